The randomised checks of the Java lines leave out part of what a view beside the diagrams relies on. The lines highlighted for a running step, and the block a window draws for a hidden element, are checked on a single small design. The measuring of text pieces is never checked directly. Edits are limited to new texts, insertions, removals and a move into a new loop. Please extend the tests to cover these answers on random designs, edits by drag and drop, one-place moves and emptying, and many edits at one place of a long sequence. Existing checks stay.

The core of this test is `compare`, which asks a `TJavaLines` object questions and checks the answers against `WholeText`, a plain export of the same design split at its line ends. For each sampled element it compares `linesOf` and then stops. `stepLines` is not part of that loop, although it is the answer that decides which lines light up while a program runs. It is checked only in `StepLinesAndWhatAWindowDrawsForAnElement`, on four elements of `everyKindDesign`.

Those four are the statement, the decision, the do-while loop and the named block. The while loop, the counting loop and the repeat loop are missing, as are a branch block, the root and an element outside the design. A mistake that treats a repeat loop like a loop with the test first would therefore pass today. For the repeat loop at path {5} the right answer is the pair 18, 18, its test line, while the mistaken one would be 17, 17, its `do {` line. With the present checks neither value is ever asked for.

The oracle for step lines can be derived from what `WholeText` already knows. `linesOf` gives the first and last line of an element from the exported bytes. A statement's step is that whole range, a `DoWhile` or `Repeat` takes the last line, every other condition element takes the first, and a block has none. I prefer this to writing more expected numbers by hand, because it applies to every design that reaches `compare`, including those made by random edits.

One case needs care. `oddLineText` can put a text such as "a\nb" into a condition element, and its head or test then spreads over two lines. The contract of `stepLines` speaks of a single head line or a single test line, so it does not say clearly what should come out. I leave the step comparison out for condition texts that contain a line feed and still compare their `linesOf`. Statements with such texts are compared, because all their lines belong to the step.

While I am in that loop, the lambda that formats a pair of lines is worth moving out of the failing branch. Two messages need it now, so it becomes a small function beside `compare`. I also let `compare` ask for the whole text in one call. The sampled ranges span fewer than about 300 bytes, so a fault that appears only when a range covers many lines could slip through them.

`TTextShape` is the arithmetic beneath all the measurements, and its delicate part is joining. If one piece ends in "\r" and the next begins with "\n", the "\r" no longer counts towards the line's length. For "a\r" followed by "\n", the joined shape must have 3 bytes, one line end, a head of 2 bytes with 1 return, and an empty tail; its longest line is 1. The design tests reach this only through whole exports, where a wrong sum appears as a wrong line length far from its cause.

So I add a direct test with short random texts of letters, blanks, "\r" and "\n". Each is cut into three pieces, possibly empty ones, and joined once from the front and once with the last two pieces joined first. Both results must equal a shape computed by splitting the text, and so must `TTextShape::of` applied to the uncut text. Checking both groupings matters because a block adds up runs of children as well as single pieces.

The length of a last line that ends in "\r" without a line feed is the one point where the description of the shape is not explicit. I therefore check `longestLine` only after appending "\r\n" to the text. Every line that holds characters is then closed, and the expected length follows from the stated rule. The fields themselves, including `tail.returns`, are compared for the open text too.

For `drawnFor` the present expectations are three calls on one design. An oracle that climbs from an element to its parents would probably repeat the way the function itself works, so I go in the opposite direction: starting at the shown block, descend as a window draws, and once a collapsed block is met, record that block for everything inside it. An element that the descent never reaches must give null. I run this for the root and for up to five other blocks of each design as the shown block, some of them collapsed themselves.

I leave out the question for the shown block itself, since the wording of `drawnFor` is about what stands in it. The same test joins the two halves of the feature: it takes the element of a line, asks what the root's window draws for it, and requires the lines of that element to include the line we started from. The root is not collapsed here, so the answer is always an element below it.

The edits in `EditsAreFollowed` cover a text, an insertion, a removal and a move into a new loop at the end. The user also has drag and drop, the move by one place, and emptying a block or a condition element. Each changes the kept measurements in another way: a drop changes two sequences at once, a one-place move leaves the count unchanged, and emptying removes a whole sequence. I use `dropAccepted` before `dropElement` and take the place from `oneStepPlace`, so that the moves are ones the editor itself would allow. A drop after a block is tried only for a standalone block, because a branch block has no successor.

At the moment the result of `root->DeleteElement(e)` is thrown away. If the step keeps it until the comparison is done, the test can also ask the new lines about the removed element and everything inside it. Both `linesOf` and `stepLines` must answer nothing there. This is a realistic question, since a view may still hold a pointer to an element that has just left the design. I do not ask it for the contents of an emptied element, because a block's come back as a chain and not as one detached part, and a condition element's do not come back at all.

Random edits rarely strike the same spot often enough to make one run of a long sequence grow past twice its length of about 64, which is when it is split. A separate test starts with 300 statements, inserts 200 after the one on line 100, and then deletes everything behind that statement. The line count must go from 300 up to 500 and down to 101, while the statement stays on line 100. Each single edit is followed by a measurement, and the full comparison runs at intervals to keep the time reasonable.

The deep nest gets two further expectations per level, which follow from its shape. With a depth of 300, the decision at level 0 spans lines 0 to 600 and its step is line 0 alone, while the innermost statement has line 300 for both. Nothing here needs a change to the program, and the existing checks stay as they are. The random sequence in the edit test does shift, because the choice now has seven outcomes instead of four.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -69,6 +70,20 @@
         return std::nullopt;
     }
 
+    // The lines of a step, from the element's own: all of a statement's, the last one of a loop with the
+    // test after the body, the first one of any other condition element, none for a block.
+    std::optional<std::pair<int, int>> stepLinesOf(const TElement* e) const
+    {
+        const auto own = linesOf(e);
+        if (!own || e->isBlock())
+            return std::nullopt;
+        if (!e->isCondition())
+            return own;
+        const bool testLast = e->kind() == Kind::DoWhile || e->kind() == Kind::Repeat;
+        const int line = testLast ? own->second : own->first;
+        return std::make_pair(line, line);
+    }
+
     struct Span
     {
         const TElement* element;
@@ -95,6 +110,11 @@
 std::vector<TElement*> elementsOf(TBlock& root)
 {
     return elementsFrom(&root);
+}
+
+std::string showLines(const std::optional<std::pair<int, int>>& lines)
+{
+    return lines ? std::to_string(lines->first) + "-" + std::to_string(lines->second) : std::string("none");
 }
 
 // Every answer of the lines made from the tree against the whole text; "" when they agree.
@@ -137,6 +157,8 @@
     if (lines.lineStart(lines.lineCount()) != whole.text.size() || !lines.line(lines.lineCount()).empty() ||
         lines.elementAt(-1) || lines.elementAt(lines.lineCount()))
         return "beyond the last line";
+    if (lines.text(0, lines.size()) != whole.text)
+        return "the whole text in one piece";
     std::uniform_int_distribution<std::size_t> offset(0, whole.text.size() + 2);
     for (int i = 0; i < 40; ++i) {
         const std::size_t from = offset(rng);
@@ -151,13 +173,15 @@
     std::shuffle(all.begin(), all.end(), rng);
     all.resize(std::min<std::size_t>(all.size(), 300));
     for (TElement* e : all) {
-        if (lines.linesOf(e) != whole.linesOf(e)) {
-            const auto show = [](std::optional<std::pair<int, int>> l) {
-                return l ? std::to_string(l->first) + "-" + std::to_string(l->second) : std::string("none");
-            };
-            return "lines of " + e->Text + ": " + show(lines.linesOf(e)) + " instead of " +
-                   show(whole.linesOf(e));
-        }
+        if (lines.linesOf(e) != whole.linesOf(e))
+            return "lines of " + e->Text + ": " + showLines(lines.linesOf(e)) + " instead of " +
+                   showLines(whole.linesOf(e));
+        // A condition text with a line end of its own has no single head or test line.
+        if (e->isCondition() && e->Text.find('\n') != std::string::npos)
+            continue;
+        if (lines.stepLines(e) != whole.stepLinesOf(e))
+            return "step lines of " + e->Text + ": " + showLines(lines.stepLines(e)) + " instead of " +
+                   showLines(whole.stepLinesOf(e));
     }
     return {};
 }
@@ -191,8 +215,9 @@
     }
 }
 
-// Edits change what the blocks keep: a new text, an element inserted or removed, a part moved to another
-// depth (its indentation changes while nothing inside it does), each followed by the lines of the new
+// Edits change what the blocks keep: a new text, an element inserted or removed, a part dropped elsewhere,
+// moved by one place or moved to another depth (its indentation changes while nothing inside it does), a
+// block or a condition element emptied, each followed by the lines of the new
 // state; the first answer in between makes the blocks measure what changed.
 TEST(JavaLines, EditsAreFollowed)
 {
@@ -209,13 +234,26 @@
                 root->InsertAfter(TAnweisung::Create("leer"));
             all = elementsOf(*root);
             TElement* e = all[std::uniform_int_distribution<std::size_t>(1, all.size() - 1)(rng)];
-            const int what = std::uniform_int_distribution<int>(0, 3)(rng);
+            const int what = std::uniform_int_distribution<int>(0, 6)(rng);
+            std::unique_ptr<TElement> gone;
             if (what == 0 || !e->Standalone) {
                 setText(*e, step % 3 == 0 ? oddLineText(rng) : generateText(rng, true));
             } else if (what == 1) {
                 e->InsertAfter(TAnweisung::Create("neu " + std::to_string(step)));
             } else if (what == 2) {
-                root->DeleteElement(e);
+                gone = root->DeleteElement(e);
+            } else if (what == 3) {
+                // Dragged to another element; a branch block has no place after it.
+                TElement* target = all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(rng)];
+                const bool after = target->isBlock() && target->Standalone && step % 2 == 0;
+                if (dropAccepted(*root, e, target, after))
+                    dropElement(*root, *e, *target, after);
+            } else if (what == 4) {
+                if (const auto place = oneStepPlace(*root, e, step % 2 == 0))
+                    dropElement(*root, *e, *place->target, place->afterBlock);
+            } else if (what == 5 && (e->isBlock() || e->isCondition())) {
+                // Called with itself, the element stays and loses what it holds.
+                e->DeleteElement(e);
             } else {
                 // Moved into the body of a loop at the end of the design, one level deeper.
                 std::unique_ptr<TElement> moved = root->DetachElement(e);
@@ -227,6 +265,183 @@
                 (last ? last : root.get())->InsertAfter(std::move(loop));
             }
             ASSERT_EQ(compare(*root, rng), "") << "round " << round << ", step " << step;
+            if (gone) {
+                const TJavaLines lines(*root);
+                for (const TElement* e : elementsFrom(gone.get()))
+                    ASSERT_TRUE(!lines.linesOf(e) && !lines.stepLines(e))
+                        << "round " << round << ", step " << step << ": " << e->Text << " is gone";
+            }
+        }
+    }
+}
+
+// Many insertions at one place make its run of children grow until it is split, many removals behind it
+// take whole runs away; the element at that place keeps its line all the while.
+TEST(JavaLines, ManyEditsAtOnePlaceOfALongSequence)
+{
+    std::mt19937 rng(64);
+    auto root = makeRoot();
+    TElement* place = nullptr;
+    int count = 0;
+    for (; count < 300; ++count) {
+        TElement* made = statement(*root, "s" + std::to_string(count));
+        if (count == 100)
+            place = made;
+    }
+    ASSERT_EQ(compare(*root, rng), "");
+    for (int i = 0; i < 200; ++i) {
+        place->InsertAfter(TAnweisung::Create("neu " + std::to_string(i)));
+        ++count;
+        const TJavaLines lines(*root);
+        ASSERT_EQ(lines.lineCount(), count);
+        ASSERT_EQ(lines.linesOf(place), std::make_pair(100, 100));
+        if (count % 20 == 0)
+            ASSERT_EQ(compare(*root, rng), "") << count << " statements";
+    }
+    while (place->Next) {
+        root->DeleteElement(place->Next.get());
+        --count;
+        const TJavaLines lines(*root);
+        ASSERT_EQ(lines.lineCount(), count);
+        ASSERT_EQ(lines.linesOf(place), std::make_pair(100, 100));
+        if (count % 20 == 1)
+            ASSERT_EQ(compare(*root, rng), "") << count << " statements";
+    }
+    EXPECT_EQ(count, 101);
+}
+
+// The shape of a text as it follows from the text split at "\n".
+TTextShape shapeByHand(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == '\n')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    const auto piece = [](const std::string& part) {
+        const std::size_t last = part.find_last_not_of('\r');
+        return TTextShape::Piece{part.size(), part.size() - (last == std::string::npos ? 0 : last + 1)};
+    };
+    TTextShape shape;
+    shape.bytes = text.size();
+    shape.lineEnds = parts.size() - 1;
+    shape.head = piece(parts.front());
+    shape.tail = piece(parts.back());
+    for (std::size_t n = 1; n + 1 < parts.size(); ++n) {
+        const TTextShape::Piece line = piece(parts[n]);
+        shape.longest = std::max(shape.longest, line.bytes - line.returns);
+    }
+    return shape;
+}
+
+std::string showShape(const TTextShape& s)
+{
+    return std::to_string(s.bytes) + " bytes, " + std::to_string(s.lineEnds) + " line ends, head " +
+           std::to_string(s.head.bytes) + "/" + std::to_string(s.head.returns) + ", tail " +
+           std::to_string(s.tail.bytes) + "/" + std::to_string(s.tail.returns) + ", longest " +
+           std::to_string(s.longest);
+}
+
+// A text cut anywhere, also between "\r" and "\n", measures the same however its pieces are joined.
+TEST(JavaLines, ShapesOfPiecesAddUpToTheWhole)
+{
+    std::mt19937 rng(905);
+    const std::string letters = "ab \r\r\n\n";
+    for (int round = 0; round < 3000; ++round) {
+        std::string text(std::uniform_int_distribution<std::size_t>(0, 24)(rng), ' ');
+        for (char& c : text)
+            c = letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(rng)];
+        std::uniform_int_distribution<std::size_t> cut(0, text.size());
+        std::size_t a = cut(rng);
+        std::size_t b = cut(rng);
+        if (a > b)
+            std::swap(a, b);
+        const TTextShape first = TTextShape::of(text.substr(0, a));
+        const TTextShape middle = TTextShape::of(text.substr(a, b - a));
+        const TTextShape last = TTextShape::of(text.substr(b));
+        TTextShape fromFront = first;
+        fromFront.append(middle);
+        fromFront.append(last);
+        TTextShape rest = middle;
+        rest.append(last);
+        TTextShape fromBack = first;
+        fromBack.append(rest);
+
+        const std::string expected = showShape(shapeByHand(text));
+        ASSERT_EQ(showShape(TTextShape::of(text)), expected) << "round " << round;
+        ASSERT_EQ(showShape(fromFront), expected) << "round " << round;
+        ASSERT_EQ(showShape(fromBack), expected) << "round " << round;
+        ASSERT_EQ(fromFront.endsWithLineEnd(), !text.empty() && text.back() == '\n') << "round " << round;
+
+        const TTextShape closed = shapeByHand(text + "\r\n");
+        fromFront.append(TTextShape::of("\r\n"));
+        ASSERT_EQ(fromFront.longestLine(), std::max(closed.longest, closed.head.bytes - closed.head.returns))
+            << "round " << round;
+    }
+}
+
+// What a window draws for `e` and everything inside it, from the top down as it draws: once a collapsed
+// block is met, that block (`hider`) stands for all it holds.
+void drawDown(std::map<const TElement*, const TElement*>& drawn, const TDisplayOptions& options,
+              const TElement& e, const TElement* hider)
+{
+    drawn[&e] = hider ? hider : &e;
+    if (!hider && options.IsCollapsed(&e))
+        hider = &e;
+    if (const TBlock* block = asBlock(&e)) {
+        for (const TElement* child = block->FirstChild.get(); child; child = child->Next.get())
+            drawDown(drawn, options, *child, hider);
+    } else if (e.isCondition()) {
+        for (int i = 1; i <= 2; ++i) {
+            if (const TBlock* branch = static_cast<const TBedingung&>(e).branch(i))
+                drawDown(drawn, options, *branch, hider);
+        }
+    }
+}
+
+TEST(JavaLines, AWindowDrawsALinesElementOrTheBlockThatHidesIt)
+{
+    std::mt19937 rng(418);
+    for (int round = 0; round < 40; ++round) {
+        GeneratorOptions generator;
+        generator.maxDepth = 3;
+        auto root = generateDesign(rng, generator);
+        const std::vector<TElement*> all = elementsOf(*root);
+        TDisplayOptions options;
+        std::vector<const TBlock*> windows;
+        for (TElement* e : all) {
+            TBlock* block = asBlock(e);
+            if (!block || block == root.get())
+                continue;
+            windows.push_back(block);
+            if (std::uniform_int_distribution<int>(0, 3)(rng) == 0)
+                options.ToggleCollapsed(block);
+        }
+        std::shuffle(windows.begin(), windows.end(), rng);
+        windows.resize(std::min<std::size_t>(windows.size(), 5));
+        windows.push_back(root.get());
+        for (const TBlock* shown : windows) {
+            std::map<const TElement*, const TElement*> drawn;
+            drawDown(drawn, options, *shown, nullptr);
+            for (const TElement* e : all) {
+                if (e == shown)
+                    continue;
+                const auto found = drawn.find(e);
+                ASSERT_EQ(drawnFor(*shown, options, *e), found == drawn.end() ? nullptr : found->second)
+                    << "round " << round << ": " << e->Text << " in " << shown->Text;
+            }
+        }
+        // What is drawn for a line's element wrote that line.
+        const TJavaLines lines(*root);
+        for (int n = 0; n < lines.lineCount(); n += 7) {
+            const TElement* owner = lines.elementAt(n);
+            if (!owner)
+                continue;
+            const auto around = lines.linesOf(drawnFor(*root, options, *owner));
+            ASSERT_TRUE(around && around->first <= n && n <= around->second)
+                << "round " << round << ", line " << n << ": " << showLines(around);
         }
     }
 }
@@ -284,6 +499,13 @@
             << level;
     }
     EXPECT_EQ(lines.elementAt(kDepth), inner);
+    for (int level = 0; level < kDepth; ++level) {
+        const TIf* decision = nest[static_cast<std::size_t>(level)];
+        EXPECT_EQ(lines.linesOf(decision), std::make_pair(level, 2 * kDepth - level)) << level;
+        EXPECT_EQ(lines.stepLines(decision), std::make_pair(level, level)) << level;
+    }
+    EXPECT_EQ(lines.linesOf(inner), std::make_pair(kDepth, kDepth));
+    EXPECT_EQ(lines.stepLines(inner), std::make_pair(kDepth, kDepth));
 }
 
 // The line a running element highlights: a statement's, a decision's or test-first loop's head, a test-last
@@ -296,6 +518,13 @@
     EXPECT_EQ(lines.stepLines(at(*root, {1})), std::make_pair(1, 1));
     EXPECT_EQ(lines.stepLines(at(*root, {3, 1})), std::make_pair(11, 11));
     EXPECT_EQ(lines.stepLines(at(*root, {3})), std::nullopt);
+    EXPECT_EQ(lines.stepLines(at(*root, {2})), std::make_pair(4, 4));   // while
+    EXPECT_EQ(lines.stepLines(at(*root, {4})), std::make_pair(14, 14)); // the counting loop
+    EXPECT_EQ(lines.stepLines(at(*root, {5})), std::make_pair(18, 18)); // repeat: its test
+    EXPECT_EQ(lines.stepLines(at(*root, {1, 1})), std::nullopt);        // a branch block
+    EXPECT_EQ(lines.stepLines(root.get()), std::nullopt);
+    auto other = TAnweisung::Create("x");
+    EXPECT_EQ(lines.stepLines(other.get()), std::nullopt);
     EXPECT_EQ(lines.line(11), "  } while (dw);");
 
     TDisplayOptions options;
